The play queue tests say little about how the queue finds things. An item can stand in the queue several times, and the control depends on getting the right entry for an item, on entry numbers leading back to their entries, and on being told whether the current entry really changed. If one of those answers went wrong, playback could open the wrong copy of a file while the tests still passed. Please cover these lookups, including repeated items, entries that have left the queue, and an empty current item once the current entry is removed.

The queue has two ways of naming what it holds: an item, which may be listed more than once, and an entry number, which belongs to one listing. The header offers `indexOf` and `entryFor` for the first way, and `entryAt` and `indexOfEntry` for the second. The present tests read entry numbers by making each entry current and asking `currentEntry`. That shows numbers are distinct, but not that a number can be turned back into a position.

That matters because the control is the probable user of these functions. When a user picks an item that stands in the playlist twice, `entryFor` decides which copy is opened. If it ignored the current entry, playback would jump back to the first copy, and every later step would start from the wrong place. Nothing in the file would turn red, because stepping and shuffle are driven by index.

I keep this in the existing test class and use `queueOf`, since it already makes the same letter the same item. A layout string then says everything a lookup case needs: which entries share an item and where they stand. A table of cases suits `indexOf` and `entryFor`, because both take the same inputs and differ only in what the current entry does to the answer. Putting them side by side makes that difference readable in each row.

The clearest row is the layout "BABA" with index 3 current and A wanted. The first entry holding A is index 1, so `indexOf` must give 1. The current entry at index 3 holds A as well, so `entryFor` must give 3. With index 0 current, which holds B, both must give 1. If `entryFor` merely forwarded to `indexOf`, the present checks would still pass, while the new row would report 1 where 3 is expected.

The table also covers a queue with no current entry. For "AAB" with nothing current, both answers for A are 0, because there is no current entry to prefer. I include the case where the first of two copies is current too, since there the two functions agree. After the lookups, each row checks that `currentIndex` is what it was, so a lookup that moved the queue as a side effect would be caught.

An item that the queue does not hold needs a check as well. The header promises -1 from `indexOf`, so each row asks for a newly built item with a name of its own. I do not state an expectation for `entryFor` in that situation. Its comment speaks of the current entry or else the first, and does not spell out the missing case. It probably also gives -1, but a test should rest on what is promised rather than on a guess about the implementation.

The return value of `makeCurrent` is the next gap. The present calls use it as a plain statement and drop the result, although the header says it is true when the call is a change. The control probably uses that answer to decide whether to tell the window that the item changed. A value that was always true would cause needless change notices, and one that compared items instead of entries would swallow a real step between two copies.

So I want one test that walks "AAB" and looks at the answer at each step. Making index 0 current from nothing is a change, and doing it again is not. Moving to index 1 is a change even though the item is the same, because it is another entry. Going back through `previousIndex` with `Step::Back` is a change too, and ends at index 0. The same walk can compare `current` with the item at the expected index.

Removal is where positions and entries come apart, so the walk continues there. With index 2 current, removing index 0 leaves the same entry current at index 1. Calling `makeCurrent(1)` must then answer false, because nothing changed except the position. Removing that entry leaves no current entry, `current` is empty, and making index 0 current is a change again. A queue that remembered the old index instead of clearing it would fail there.

For the numbers I use the layout "ABAC" and record `entryAt` for each index. Each number must lead back to its index at once. After B at index 1 is removed, the first number still gives 0, the second gives -1, the third gives 1 and the fourth gives 2. The item at index 1 is A, and `indexOf` for it gives 0, so the same test shows why the number is needed when an item is listed twice.

The case of a number whose entry has gone needs one more step. I remove the first A, which leaves the second A and C, and then append the same A item again. The old number must still give -1, even though its item is back in the queue. The new listing must have a number that leads to index 2. This separates a true entry lookup from one that remembers the item behind a number and finds it again.

The existing loop that collects numbers deserves a small check of its own. It reads `currentEntry` after `makeCurrent(i)`, so comparing that value with `entryAt(i)` ties the two readers together without a new fixture. If one of them used a different numbering, for example the index itself, the disagreement or a later check would show it. The surrounding comparisons keep their meaning, because `entryAt` takes an index and is a const query.

The test of the kept shuffle draw can use the number as well. It compares names, which works only because its letters are all different. Recording `entryAt(next)` before another entry is removed lets the test say that `nextIndex` is the position of that very entry. When the drawn entry itself leaves, its number must give -1. Neither lookup should touch the random source, so the existing counts of draws around them stay valid and would expose a lookup that did draw.

Where the current entry is removed, `currentIndex` is already compared with -1. I add that `current` is empty and `currentEntry` is -1, so the three readers of the current entry agree in a shuffled queue too. The comment at the top lists what the tests cover, so it should mention the lookups. The expectations come from the header's comments and the behaviour that the existing checks already fix, so I expect the queue itself to need no change, though running the tests has to confirm that.

@@ -1,5 +1,6 @@
-// The control's play queue alone: stepping, shuffle passes, the history and play counts,
-// with a scripted random source instead of the engine.
+// The control's play queue alone: stepping, shuffle passes, the history, play counts and
+// how items and entry numbers lead to their entries, with a scripted random source instead
+// of the engine.
 
 #include "engine/session/PlayQueue.h"
 
@@ -55,6 +56,10 @@
     void playCount();
     void outOfRange();
     void entryNumbersNameEntriesNotItems();
+    void entryNumbersLeadBackToTheirEntries();
+    void lookups_data();
+    void lookups();
+    void makeCurrentTellsAChange();
 };
 
 void TestPlayQueue::stepping_data()
@@ -199,14 +204,17 @@
     // Other entries coming and going change nothing.
     queue.append(item(QStringLiteral("F")));
     const QString drawn = nameAt(queue, next);
+    const qint64 drawnEntry = queue.entryAt(next);
     queue.removeAt(next == 4 ? 3 : 4);
     QCOMPARE(nameAt(queue, queue.nextIndex(true)), drawn);
+    QCOMPARE(queue.nextIndex(true), queue.indexOfEntry(drawnEntry));
     QCOMPARE(draws, 1);
     // The drawn entry leaving, or being played, means a new draw.
     queue.removeAt(queue.nextIndex(true));
     const int redrawn = queue.nextIndex(true);
     QCOMPARE(draws, 2);
     QVERIFY(nameAt(queue, redrawn) != drawn);
+    QCOMPARE(queue.indexOfEntry(drawnEntry), -1);
     queue.makeCurrent(redrawn);
     QVERIFY(queue.nextIndex(true) != redrawn);
     QCOMPARE(draws, 3);
@@ -235,6 +243,8 @@
     // Removing the current entry leaves none current.
     queue.removeAt(queue.currentIndex());
     QCOMPARE(queue.currentIndex(), -1);
+    QCOMPARE(queue.currentEntry(), qint64(-1));
+    QVERIFY(!queue.current());
     QCOMPARE(queue.count(), 2);
 }
 
@@ -291,6 +301,7 @@
     for (int i = 0; i < 3; ++i) {
         queue.makeCurrent(i);
         numbers.append(queue.currentEntry());
+        QCOMPARE(queue.entryAt(i), numbers[i]);
     }
     QCOMPARE(QSet<qint64>(numbers.cbegin(), numbers.cend()).size(), 3);
 
@@ -306,5 +317,86 @@
     QCOMPARE(queue.currentEntry(), qint64(-1));
 }
 
+void TestPlayQueue::entryNumbersLeadBackToTheirEntries()
+{
+    PlayQueue queue = queueOf(QStringLiteral("ABAC"));
+    QList<qint64> numbers;
+    for (int i = 0; i < queue.count(); ++i) {
+        numbers.append(queue.entryAt(i));
+        QCOMPARE(queue.indexOfEntry(numbers[i]), i);
+    }
+
+    // B goes: its number leads nowhere, the others to where their entries stand now.
+    queue.removeAt(1);
+    QCOMPARE(queue.indexOfEntry(numbers[0]), 0);
+    QCOMPARE(queue.indexOfEntry(numbers[1]), -1);
+    QCOMPARE(queue.indexOfEntry(numbers[2]), 1);
+    QCOMPARE(queue.indexOfEntry(numbers[3]), 2);
+    // The item alone would lead to its first entry.
+    QCOMPARE(queue.indexOf(queue.at(1)), 0);
+
+    // The item coming back is a new entry; the number of the one that left stays dead.
+    queue.removeAt(0);
+    queue.append(queue.at(0));
+    QCOMPARE(queue.indexOfEntry(numbers[0]), -1);
+    QCOMPARE(queue.indexOfEntry(queue.entryAt(2)), 2);
+}
+
+void TestPlayQueue::lookups_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("first");  // the first entry holding the item
+    QTest::addColumn<int>("toOpen"); // the current entry when it holds the item, else the first
+
+    QTest::newRow("none current") << "AAB" << -1 << "A" << 0 << 0;
+    QTest::newRow("first of two current") << "AAB" << 0 << "A" << 0 << 0;
+    QTest::newRow("second of two current") << "AAB" << 1 << "A" << 0 << 1;
+    QTest::newRow("listed once, another current") << "AAB" << 1 << "B" << 2 << 2;
+    QTest::newRow("apart, another current") << "BABA" << 0 << "A" << 1 << 1;
+    QTest::newRow("apart, last current") << "BABA" << 3 << "A" << 1 << 3;
+}
+
+void TestPlayQueue::lookups()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, current);
+    QFETCH(QString, name);
+    PlayQueue queue = queueOf(layout);
+    if (current >= 0)
+        queue.makeCurrent(current);
+    const PlayerMediaItemPtr wanted = queue.at(int(layout.indexOf(name)));
+    QTEST(queue.indexOf(wanted), "first");
+    QTEST(queue.entryFor(wanted), "toOpen");
+    QCOMPARE(queue.indexOf(item(QStringLiteral("stranger"))), -1);
+    // Asking moves nothing.
+    QCOMPARE(queue.currentIndex(), current);
+}
+
+void TestPlayQueue::makeCurrentTellsAChange()
+{
+    PlayQueue queue = queueOf(QStringLiteral("AAB"));
+    QVERIFY(!queue.current());
+    QVERIFY(queue.makeCurrent(0));
+    QVERIFY(queue.current() == queue.at(0));
+    QVERIFY(!queue.makeCurrent(0));
+    // The same item, but another entry.
+    QVERIFY(queue.makeCurrent(1));
+    QVERIFY(queue.makeCurrent(queue.previousIndex(), PlayQueue::Step::Back));
+    QCOMPARE(queue.currentIndex(), 0);
+    QVERIFY(queue.makeCurrent(2));
+    QVERIFY(queue.current() == queue.at(2));
+
+    // The current entry only moves up when one before it goes.
+    queue.removeAt(0);
+    QCOMPARE(queue.currentIndex(), 1);
+    QVERIFY(!queue.makeCurrent(1));
+    // With the current entry gone, any entry is a change.
+    queue.removeAt(1);
+    QVERIFY(!queue.current());
+    QVERIFY(queue.makeCurrent(0));
+}
+
 QTEST_GUILESS_MAIN(TestPlayQueue)
 #include "tst_playqueue.moc"
